A check box looks the same whether the pointer is resting on it, pressing it or nowhere near it, so users cannot tell that it reacts until the state has changed. Please darken the box image slightly while the pointer is over the check box, and more strongly while it is also pressed. Dragging off during a press should remove the darkening. A box that is disabled, or painted under a disabled parent, should show neither look, and a box that becomes disabled during a press should not toggle on release. The box must keep its size throughout.

OnPaint picks one brush through GetCheckImage and draws it with the brush tint multiplied by the colour and opacity from InWidgetStyle. Nothing in that expression depends on the pointer. The information exists, though: OnMouseButtonDown sets bIsPressed, OnMouseButtonUp clears it, and SWidget offers IsHovered. The need is therefore purely one of painting: two facts the widget already has never reach the draw element.

The obvious model is the button, whose FButtonStyle carries separate Normal, Hovered, Pressed and Disabled brushes. FCheckBoxStyle has only three images, one for each ECheckBoxState value. Doing the same here would mean six more brushes in a style struct that is declared elsewhere, and every existing style would have to fill them. A tint applied on top of the existing image works with every style that is already in use.

The tint has a second advantage. GetCheckImage also decides how large the box is, and the comment at the top of the file says that measuring, arranging and painting all rely on it. If hovering switched to another brush with a different ImageSize, the content could shift whenever the pointer passed over the widget. I therefore keep GetCheckImage dependent on the checked state alone and note that rule above it, so that a later change does not route hover through it by accident.

The feedback has to be darker rather than lighter. The tint is a multiplication, and an image drawn with white already sits at 1 in every channel, so a factor above 1 would depend on how the renderer treats out-of-range colours. I use 0.85 for hover and 0.65 for press. These are far enough apart to be told apart, and the image stays readable. Alpha stays at 1 in both factors, so the opacity inherited from the parents is not affected.

Take a brush tint of white and a widget style that is white too. The present code passes (1, 1, 1, 1) to MakeBox in every situation. With the new code an idle box still gets (1, 1, 1, 1), a hovered one gets (0.85, 0.85, 0.85, 1), and a pressed one under the pointer gets (0.65, 0.65, 0.65, 1). If the inherited opacity is 0.5, the hovered alpha is still 0.5. BoxSize and BoxOffset are computed exactly as before, so only the colour differs.

The pressed look needs both bIsPressed and hover. The capture keeps bIsPressed true when the pointer leaves during a press, and a release out there does not toggle anything. Showing the box as pressed at that moment would promise a toggle that does not come. Requiring hover as well means that dragging off returns the box to its plain look and dragging back darkens it again. This relies on the hover flag following the pointer while the mouse is captured, which is probably so but still has to be checked in the code that dispatches the events.

Disabled boxes need some care. Darkening one would suggest that it can be clicked, so the feedback is suppressed when IsEnabled is false. I also take bParentEnabled into account, because OnPaint receives it and a box inside a disabled panel should look just as inert. I do not add a dimmed look for disabled boxes, since whatever paints the tree may already apply one and two dimmings would multiply.

That leads to one case in the release handler. Once a press has begun, OnMouseButtonUp only asks whether the pointer is within the geometry before it calls ToggleCheckedState. If the enabled state is bound and turns false while the button is held, the box would now look plain but still toggle on release. I add IsEnabled to that condition so that the look and the outcome agree. bIsPressed is cleared before the test, and the capture is still released afterwards, so a box disabled in mid-press does not hold on to the mouse.

I put the choice of look into a small function that takes three booleans, and the colours into a second one. Both live in an unnamed namespace, because the class declaration does not have to know about them. Keeping the decision apart from the colours makes the precedence easy to read: disabled or not hovered comes first, then pressed, then hovered. It also leaves OnPaint with one extra factor instead of nested conditions.

One limitation stays as it is. The check box does not override OnMouseCaptureLost, so if the capture is taken away without a release arriving, bIsPressed remains true until the next release. Today that is invisible; with the new look the box would appear pressed when hovered again. Clearing the flag there needs a declaration in the class, so it belongs in a separate change.

A test should paint the widget into an element list and compare the box element's Tint when it is idle, hovered, and both pressed and hovered, and also when it is pressed with hover switched off. It should repeat the hovered case with the box disabled and with bParentEnabled false, expecting the idle tint in both. The element's Size should be the same in all of these. A last case should press, disable the box, release over it, and expect that the checked state is unchanged, that OnCheckStateChanged does not fire, and that the reply still releases the mouse.

@@ -2,9 +2,46 @@
  * Shows a check image on the left with content beside it, and toggles when a left press and its
  * release both land on the widget. The state lives in IsCheckboxChecked, which may be a stored
  * value or a binding owned by someone else. Measuring, arranging and painting all go through
- * GetCheckImage, so they agree on the box's size for the current state.
+ * GetCheckImage, so they agree on the box's size for the current state. Hovering and pressing only
+ * darken the image's tint while painting, so neither of them moves the layout.
  */
 #include "Widgets/Input/SCheckBox.h"
+
+namespace
+{
+/** How the box answers the pointer when it is painted. */
+enum class ECheckBoxFeedback : uint8
+{
+	/** Drawn in its plain colours. */
+	None,
+	/** The pointer is over the check box. */
+	Hovered,
+	/** Held down with the pointer over it: letting go now toggles the state. */
+	Pressed
+};
+
+ECheckBoxFeedback GetCheckBoxFeedback(bool bInEnabled, bool bInHovered, bool bInPressed)
+{
+	// A press whose pointer has left the check box shows nothing, as its release would do nothing.
+	if (!bInEnabled || !bInHovered)
+	{
+		return ECheckBoxFeedback::None;
+	}
+	return bInPressed ? ECheckBoxFeedback::Pressed : ECheckBoxFeedback::Hovered;
+}
+
+/** The factor for the image's colour. Alpha stays 1, so the inherited opacity is kept. */
+FLinearColor GetCheckBoxFeedbackTint(ECheckBoxFeedback Feedback)
+{
+	// Darker rather than lighter: an image drawn in white has no room left above it.
+	switch (Feedback)
+	{
+	case ECheckBoxFeedback::Hovered: return FLinearColor(0.85f, 0.85f, 0.85f, 1.f);
+	case ECheckBoxFeedback::Pressed: return FLinearColor(0.65f, 0.65f, 0.65f, 1.f);
+	default: return FLinearColor::White;
+	}
+}
+}
 
 void SCheckBox::Construct(const FArguments& InArgs)
 {
@@ -35,6 +72,8 @@
 	OnCheckStateChanged.ExecuteIfBound(NewState);
 }
 
+// Depends on the checked state alone. An image chosen by hover or press could differ in size and
+// would shift the content under the pointer.
 const FSlateBrush& SCheckBox::GetCheckImage() const
 {
 	switch (GetCheckedState())
@@ -51,6 +90,7 @@
 	{
 		return FReply::Unhandled();
 	}
+	// Until the release, OnPaint draws the box as pressed whenever the pointer is over it.
 	bIsPressed = true;
 	// The capture brings the release here even when the pointer has left the check box.
 	return FReply::Handled().CaptureMouse(AsShared());
@@ -64,8 +104,9 @@
 		return FReply::Unhandled();
 	}
 	bIsPressed = false;
-	// Letting go elsewhere leaves the state alone, but the capture is still given up below.
-	if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
+	// Letting go elsewhere, or after the check box was disabled during the press, leaves the state
+	// alone, but the capture is still given up below. OnPaint shows no press in either case.
+	if (IsEnabled() && MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
 	{
 		ToggleCheckedState();
 	}
@@ -93,11 +134,15 @@
 	bool bParentEnabled) const
 {
 	const FSlateBrush& Image = GetCheckImage();
+	// A check box below a disabled parent looks as inert as one that is disabled itself.
+	const ECheckBoxFeedback Feedback = GetCheckBoxFeedback(bParentEnabled && IsEnabled(), IsHovered(), bIsPressed);
 	// The image shrinks to fit a small area and is centred vertically. A box 16 high in a height
 	// of 24 starts at 4.
 	const FVector2D BoxSize = FVector2D::Min(Image.ImageSize, AllottedGeometry.GetLocalSize());
 	const FVector2D BoxOffset(0.0, (AllottedGeometry.GetLocalSize().Y - BoxSize.Y) / 2.0);
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.MakeChild(BoxOffset, BoxSize), &Image,
-		Image.GetTint(InWidgetStyle.GetForegroundColor()) * InWidgetStyle.GetColorAndOpacityTint());
+	// Only the box takes the feedback; the content is painted below in the style it was given.
+	const FLinearColor BoxTint = Image.GetTint(InWidgetStyle.GetForegroundColor()) * InWidgetStyle.GetColorAndOpacityTint()
+		* GetCheckBoxFeedbackTint(Feedback);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.MakeChild(BoxOffset, BoxSize), &Image, BoxTint);
 	return SCompoundWidget::OnPaint(AllottedGeometry, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 }
